The moment of a System's forces about a point fails with a missing-position message even when that position cannot affect the result. This happens for a zero force on a member point, and for a force between two members when neither is located from the given point but their position relative to each other is known. Both cases should give the correct moment. Where a needed position is really missing, the present message should stay.

In SumMomentResultant, the moment lambda skips a load before looking up its position only when its point is the about point itself. For every other load it first calls GetPositionVectorBetween(point, about, true), and a null result stops the whole sum. The value of the force is read only afterwards, in CrossVectors. A force of 0> on a point P with no known position from about therefore prints message 334 and loses the whole resultant, although its moment is zero wherever P is.

The second case is a force between two members. WalkLoads passes both sides because both is set, and each side is measured from about. The two forces are equal and opposite, so together they form a couple, and the moment of a couple is the same about any point. Suppose the force on P from Q is 5*n2>, P is at 3*n1> from Q, and neither is located from O. The present code fails on the first side, yet the moment about O is fully determined: 3*n1> crossed with 5*n2>, which is 15*n3>. With the change, the side on P contributes that value and the side on Q contributes nothing. In the zero-force example, the load is passed over and the sum goes on.

To recognise the pair, the lambda has to know the other end, so Load gets an opposite member that WalkLoads fills only when both ends are in the System. It defaults to null, which leaves the own-load initialisation valid as it stands. I considered always measuring internal forces from the opposite end, which would be simpler. However, that could change the form of expressions that come out today, and AutoZee might then name different intermediate variables. So I use the couple only where about reaches neither end.

The condition must be the same for both sides, otherwise one could be taken about Q and the other about O, giving a wrong moment without any message. I therefore require that GetPositionQuiet finds no position from about to either end, and that it does find one between the ends. That test is symmetric in P and Q. If about is one of the ends, its position from itself is 0>, so the usual path applies. If the ends are not related to each other either, the reporting call still asks for the position from about, so the message names the same points as now. An external nonzero force on an unlocated point still fails too, as it should. The price is one extra position lookup on each side of an internal force whose ends are both located.

A test should pin down the zero force, the 15*n3> couple, and a pair with no known relative position, which must still give null with message 334. It should also check that a pair located from about gives the same moment as before. The methods that take a moment about a point call SumMomentResultant directly, so they benefit without any change of their own.

@@ -62,6 +62,8 @@
   const void* on;
   uint8_t onKind;
   bool negate;
+  // The other end of a load between two members; null when the load has no such end.
+  const void* opposite = nullptr;
 };
 
 // The loads filed with a point (forces) or a frame (torques).
@@ -90,8 +92,11 @@
       const ObjectRef other = OtherObjectOf(entry, LoadStoreKind(owner));
       if (!f || !other) return true;
       const bool otherIn = IsObjectInSystem(system, other.record, other.kind);
-      if (ownerIn && (!otherIn || both) && !use(Load{f, &owner, owner.kind, false})) return false;
-      if (otherIn && (!ownerIn || both) && !use(Load{f, other.record, other.kind, true})) return false;
+      const bool internal = ownerIn && otherIn;
+      const Load onOwner{f, &owner, owner.kind, false, internal ? other.record : nullptr};
+      const Load onOther{f, other.record, other.kind, true, internal ? &owner : nullptr};
+      if (ownerIn && (!otherIn || both) && !use(onOwner)) return false;
+      if (otherIn && (!ownerIn || both) && !use(onOther)) return false;
       return true;
     };
     return WalkStore(LoadStore(owner), visitEntry);
@@ -160,11 +165,19 @@
   const uint64_t mark = GetNodeArenaMark();
   VectorSum sum;
   // r x F for every force on a member point, both sides of a force between two members
-  // (their moments cancel only when the force lies along the line of its points).
+  // (their moments cancel only when the force lies along the line of its points). A zero
+  // force needs no position. The two sides of a force between members are a couple, whose
+  // moment is the same about any point: when neither end has a position from the given
+  // point, but the ends have one from each other, the moment is taken about the opposite
+  // end, where the negated side adds nothing.
   auto moment = [&](const Load& load) {
     auto& point = *static_cast<PointObject*>(const_cast<void*>(load.on));
-    if (&point == &about) return true;
-    ExprNode* r = GetPositionVectorBetween(point, about, true);
+    if (&point == &about || IsZeroValuedExpression(load.value)) return true;
+    auto* opposite = static_cast<PointObject*>(const_cast<void*>(load.opposite));
+    const bool freeCouple = opposite && !GetPositionQuiet(point, about) &&
+                            !GetPositionQuiet(*opposite, about) && GetPositionQuiet(point, *opposite);
+    if (freeCouple && load.negate) return true;
+    ExprNode* r = GetPositionVectorBetween(point, freeCouple ? *opposite : about, true);
     if (!r) return false;
     if (IsZeroValuedExpression(r)) return true;
     ExprNode* m = CrossVectors(r, load.value);
